The fixed keywords of a game file are described in several unconnected places in the reader. The first pass has its own table, the second pass keeps a separate list of words to ignore, `object` and `location` are compared by hand, and the property words sit in another table. A keyword taught to the first pass but forgotten in the ignore list is then treated as a property line. Please describe each fixed keyword once, covering its part in both passes and on a restart. Existing game files must load exactly as they do today, with the same messages.

The reader goes through a game file twice, and both passes decide what a line means from its first word. The knowledge behind that decision is spread out today. The `declarations` table serves the first pass, `passed_over_in_second_pass` holds a second list of names, `apply_property` compares against `object` and `location` itself, and the `properties` table holds the remaining words. Nothing in the code ties these four together, so they agree only because someone has kept them in step.

The weakest link is the ignore list. Five of its seven names, namely `variable`, `constant`, `synonym`, `grammar` and `filter`, repeat rows of `declarations`. The other two, `parameter` and `prefix`, have no work in either pass. If a maintainer adds a declaration and its handler but misses the ignore list, the first pass works and the second pass sends the same line to `apply_property`. The mistake is easy to make, because the two places are far apart and the compiler has no reason to object.

The handling of records has a similar weakness. `apply_property` first checks for `object` or `location` and then calls `open_record(keyword[0] == 'l')`. The first letter is enough only because exactly two words reach that call, as the comment there says. A third word that opens a record would need another comparison and a different way of telling the words apart, as well as its row in the first table.

I want one row per fixed word, and the row should state everything the word does. `keyword_type` therefore holds the name, the first-pass handler `declare`, the `on_restart` flag, and two second-pass handlers, `open` and `apply`. A null handler means that the word does nothing at that point. The ignore list then disappears as a separate fact, because a word that is passed over in the second pass is simply a row with neither `open` nor `apply`.

I considered a smaller step, which is to build the ignore list from `declarations`. That would cover the five repeated names, but `parameter` and `prefix` would still need a list of their own, and `object` and `location` would have to be excluded because they are declarations that the second pass does act on. The rule would become harder to read than the duplication it replaces. Full rows avoid such exceptions.

I also considered a single second-pass handler per row in place of `open` and `apply`. The two have different needs, though. A property handler receives the current record, while a line that opens a record moves on to the next one and has no use for the old one. With one signature, either each property handler would have to fetch and check the record itself, or the record handlers would take an argument they ignore. Two fields keep `set_attributes`, `set_static` and the other property handlers exactly as they are.

For the record words I add `open_object` and `open_location`, which call `open_record` with `false` and `true`. The table needs plain function pointers, and these two names say what the first-letter test only implied. `open_record` itself does not change, so the way a record is numbered and given its names is untouched. The two wrappers are short, but they remove the assumption that no other word starting with the same letter will ever get there.

The order of definitions needs some care. The table has to stand below the handlers it names, and the property handlers come after `first_pass`. A `constexpr` array cannot be declared first and defined later, so I declare the lookup function `find_keyword` next to `keyword_type` and define it under the table. `first_pass` then needs only the struct and that declaration. The alternative is to move `first_pass` below the second-pass handlers, which would break up the arrangement of the file by pass for no other gain.

Inside `find_keyword` the index stays a function-local static built from the table, just as the two existing indexes are. It is filled on first use and serves both passes and any later load. The lookup is still exact, letter case included, because it uses the same `world::keyword_index`. The second pass also no longer runs through a list of string comparisons for each line before it reaches a hash lookup.

Take the line `location cave hall`. Under the present code the first pass finds the `location` row and calls `declare_object`. The second pass fails all seven comparisons of the ignore list, matches the comparison in `apply_property`, and calls `open_record(true)` because the first letter is `l`. With the single table, the first pass calls `declare_object` from the same row that gives the second pass `open_location`, and that also ends in `open_record(true)`. The result is the same, but the word is looked up in one place.

Take `synonym get take` as well. Today `declare_synonym` runs on the first load, the row's `on_restart` value of `false` keeps it from running on a restart, and the ignore list drops the line in the second pass. Afterwards the flag is still `false`, and the null `open` and `apply` fields drop the line. If a new declaration were added today without touching the ignore list, its line would reach `apply_property` and, unless the word also named a direction, a constant or an element, it would probably be reported as unknown. With the single table, a row without second-pass handlers is passed over without further work.

The second pass has to tell a word without a row from a row without handlers. A word without a row may still be a direction, a constant or an element name, so it must go on to `apply_property`, which now receives a null `property`. That is the value the lookup in the old `properties` table gave for such a word, so the resolution that follows should behave as before. A row with `apply` goes to the same function, and only a row with `open` leads to a record handler. The first pass needs the matching care: `has` now finds a row there, so `declare` must be checked for null before it is called.

Restarts matter too, because the savefile code calls `read_gamefile` as well as the start of play. The flags are carried over unchanged: `object`, `location` and `variable` are `true`, and the other four declarations are `false`. The rows that have no `declare` carry `false`, and the flag has no effect for them. The comment that explains what a restart reads again moves to the new table, where the flags now stand.

A test should load a small game file that uses all fourteen fixed words, including `parameter` and `prefix`, and check that no error is counted and that the records, attributes and texts come out as expected. It should then restart and check that synonyms, constants, filters and grammar are not added twice while objects and variables are read again. One more case should put an unknown word after an object and expect the same unknown-keyword message as today, and another should use a direction and an element name, since those words have no row and depend on the null path.

@@ -230,24 +230,21 @@
     build_grammar_table(world::grammar_table);
 }
 
-// The declarations of the first pass. A restart reads again only the objects and the
-// variables; the other tables keep what the first load built.
-struct declaration_type {
+// What a fixed first word does in each pass; a null handler means that nothing is done there. The
+// rows are in `keywords`, below the handlers of both passes.
+struct keyword_type {
     const char* name;
-    void (*declare)();
-    bool on_restart;
+    void (*declare)();                          // first pass
+    bool on_restart;                            // true when a restart calls declare again
+    void (*open)();                             // second pass: the line starts a record
+    void (*apply)(world::object_type* record);  // second pass: a property of the current record
 };
 
-constexpr declaration_type declarations[] = {
-    {"object", declare_object, true},     {"location", declare_object, true},
-    {"variable", declare_variable, true}, {"grammar", declare_grammar, false},
-    {"synonym", declare_synonym, false},  {"constant", declare_constant, false},
-    {"filter", declare_filter, false},
-};
+// The row of a word, or null when it has none.
+const keyword_type* find_keyword(const char* name);
 
 void first_pass()
 {
-    static const world::keyword_index<declaration_type> index(declarations);
     game_seek(0);
     line_number = 0;
     while (next_line()) {
@@ -263,10 +260,11 @@
             skip_body();
             continue;
         }
-        const declaration_type* declaration = index.find(word[0]);
-        // A word that is no declaration passes silently here, since it may be a property; the
+        const keyword_type* keyword = find_keyword(word[0]);
+        // A word that declares nothing passes silently here, since it may be a property; the
         // second pass reports the ones it doesn't know either.
-        if (declaration && (declaration->on_restart || !world::restarting)) declaration->declare();
+        if (keyword == nullptr || keyword->declare == nullptr) continue;
+        if (keyword->on_restart || !world::restarting) keyword->declare();
     }
 }
 
@@ -308,6 +306,16 @@
     }
 }
 
+void open_object()
+{
+    open_record(false);
+}
+
+void open_location()
+{
+    open_record(true);
+}
+
 void set_element(world::object_type* record, std::int32_t index)
 {
     if (!has_words(1)) return;
@@ -355,17 +363,6 @@
     }
 }
 
-// These words are either handled in the first pass or, like parameter and prefix, ignored by both.
-// Without this test apply_property would look them up as property keywords.
-bool passed_over_in_second_pass(const char* keyword)
-{
-    static constexpr const char* keywords[] = {"variable", "constant", "parameter", "prefix",
-                                               "synonym", "grammar", "filter"};
-    for (const char* passed : keywords)
-        if (world::is(keyword, passed)) return true;
-    return false;
-}
-
 void set_static(world::object_type* record)
 {
     record->nosave = 1;
@@ -392,27 +389,39 @@
     world::copy_field(record->described, word[1]);
 }
 
-// The property words; a direction, a constant or an element name is a property line too.
-struct property_type {
-    const char* name;
-    void (*apply)(world::object_type* record);
+// The fixed words that begin a line, each with its work in both passes. A row with neither open
+// nor apply is passed over in the second pass: its line is either handled in the first pass or,
+// like parameter and prefix, ignored by both. A restart reads again only the objects and the
+// variables; the other tables keep what the first load built.
+constexpr keyword_type keywords[] = {
+    // name, declare, on_restart, open, apply
+    {"object", declare_object, true, open_object, nullptr},
+    {"location", declare_object, true, open_location, nullptr},
+    {"variable", declare_variable, true, nullptr, nullptr},
+    {"grammar", declare_grammar, false, nullptr, nullptr},
+    {"synonym", declare_synonym, false, nullptr, nullptr},
+    {"constant", declare_constant, false, nullptr, nullptr},
+    {"filter", declare_filter, false, nullptr, nullptr},
+    {"parameter", nullptr, false, nullptr, nullptr},
+    {"prefix", nullptr, false, nullptr, nullptr},
+    {"has", nullptr, false, nullptr, set_attributes},
+    {"static", nullptr, false, nullptr, set_static},
+    {"player", nullptr, false, nullptr, set_player},
+    {"short", nullptr, false, nullptr, set_short},
+    {"long", nullptr, false, nullptr, set_long},
 };
 
-constexpr property_type properties[] = {
-    {"has", set_attributes}, {"static", set_static}, {"player", set_player},
-    {"short", set_short},    {"long", set_long},
-};
-
-void apply_property()
+const keyword_type* find_keyword(const char* name)
+{
+    static const world::keyword_index<keyword_type> index(keywords);
+    return index.find(name);
+}
+
+// `property` is the row of the line's first word, or null when it has none: a direction, a
+// constant or an element name begins a property line too.
+void apply_property(const keyword_type* property)
 {
     const char* keyword = word[0];
-    if (world::is(keyword, "object") || world::is(keyword, "location")) {
-        // Only two keywords get this far, so the first letter is enough to tell them apart.
-        open_record(keyword[0] == 'l');
-        return;
-    }
-    static const world::keyword_index<property_type> index(properties);
-    const property_type* property = index.find(keyword);
     const int direction = world::direction_resolve(keyword);
     const world::constant_type* constant = nullptr;
     int element = -1;
@@ -454,8 +463,11 @@
             continue;
         }
         parser::encapsulate();
-        if (word[0] == nullptr || passed_over_in_second_pass(word[0])) continue;
-        apply_property();
+        if (word[0] == nullptr) continue;
+        const keyword_type* keyword = find_keyword(word[0]);
+        // A row with neither handler falls through both tests, which passes its line over.
+        if (keyword == nullptr || keyword->apply) apply_property(keyword);
+        else if (keyword->open) keyword->open();
     }
 }
 
